Several float parameters show words or kilohertz, such as "Off", "Fast", "Bright" or "5.2 kHz", but that text is not understood when it is typed back in. Entering "Off" for Character High Cut selects 1000 Hz, the opposite end of the range, and "5.2 kHz" for Reverb High Cut also ends at 1000 Hz. Comp Speed, Doubler Tone, the reverb cuts, and the character cuts and gate should accept the texts they display, regardless of case. Plain numbers must keep their present meaning, and displayed texts, ranges and defaults must stay as they are.

The float helper in createLayout knows only one direction. addFloatParamWithText takes a TextFunction and passes it to withStringFromValueFunction, so JUCE can turn a value into a text. Nothing is supplied for the opposite conversion, and JUCE then uses its default, which reads the number at the start of the text. That default suits a parameter whose text begins with its plain value. It fails for a text that is a word, or a number in another unit.

Character High Cut shows the failure most clearly. Its range is 1000 to 20000, its default is 20000, and charHighCutText shows "Off" at the top. If "Off" is entered today, the default reading finds no digits and returns 0, which JUCE limits to the minimum of 1000. The user asks for no filtering and gets the strongest high cut that the range allows.

Character Gate fails in the same way at its other end. The range is -80 to -20, and "Off" belongs to -80. The reading of 0 lies above the range, so it is limited to -20, the highest threshold. Character Low Cut happens to work, because 0 is limited to 20 and 20 is the end that shows "Off". That is an accident of the range, and I prefer to state the intended value explicitly.

Kilohertz texts are the second group. Reverb High Cut has a default of 5200, which frequencyText displays as "5.2 kHz". The default reading returns 5.2, and the parameter lands on 1000. With a reader that recognises the unit, the same text gives 5.2 times 1000, so the parameter returns to 5200. Reverb Low Cut has the problem only at its maximum of 1000: "1.0 kHz" is read as 1 and limited to 20, whereas it should give 1000.

The third group is the two parameters that show nothing but words. "Fast" for Comp Speed and "Bright" for Doubler Tone both read as 0 today. For Comp Speed, 0 displays "Slow", and for Doubler Tone it is the neutral middle of the range from -10 to 10. Such a word can't carry an exact value, so each one needs a single representative value.

I choose the ends of the range for the outermost words. "Slow" becomes 0 and "Fast" becomes 100, while "Dark" becomes -10 and "Bright" becomes 10. This keeps what "Slow" and "Same" already give, since both read as 0 today. The inner speed words get 30, 50 and 70, where 50 is also the default of Comp Speed. "Darker" and "Brighter" get -2.5 and 2.5. These inner values have to fall in the bands that speedText and toneText use, and a test should confirm that for every word.

The natural place for the new behaviour is the pair of attributes that JUCE already offers. withValueFromStringFunction is the counterpart of withStringFromValueFunction, so the helper can take a second plain function pointer and set it the same way. The alternative is to interpret text in the editor's controls, but then a host that passes text to the parameter would still get the wrong value. The parameter itself is the one place that serves both.

I give the new argument of addFloatParamWithText a default of nullptr. A parameter whose text starts with its plain number can then keep JUCE's reading, and addFloatParam needs no change. The assignment has to follow the existing pattern, because the attribute setters return a changed copy and a bare call would have no effect.

Word matching should ignore case and look only at the first word. Most of these parameters also carry a label such as "%" or "Hz", and a host may append it and return "Fast %" or "Off Hz". The first word has to match completely, because a prefix match would let "Dark" capture "Darker". A text that matches none of the words falls back to getFloatValue, so "35" for Comp Speed still means 35.

For frequencies, I read the number with getFloatValue, strip the leading digits, signs and points, and check whether the remainder starts with "k" in either case. This accepts "5.2 kHz", "5.2k" and also "5.2 kHz Hz", in case the label is appended to the displayed text. Without a "k" the number stays in hertz, so "150 Hz" and "150" both remain 150. I don't guess that a small bare number means kilohertz, because that would change what a plain number does today.

The "Off" values should not exist as a second set of literals that can drift away from the ranges. I introduce charLowCutOff, charHighCutOff and charGateOff with the values 20, 20000 and -80, and createLayout builds the ranges from them. Both cuts use their constant as the default too, which leaves those defaults at 20 and 20000. The gate's default remains -60. The readers don't need to clamp, because JUCE snaps and limits the value when it normalises it.

Nothing changes for existing callers. The display functions are called directly in the tests with a value and a maximum length, and their signatures and results stay as they are. The processor still builds its tree from createLayout() without arguments. The readers can live in an unnamed namespace, since only createLayout uses them and the header then has nothing new to declare. IDs, order, ranges and steps are untouched, so stored states and automation should not be affected.

Some detail is still lost on a round trip, and that follows from the display. A high cut of 5230 shows "5.2 kHz" and reads back as 5200, and a fairly high Comp Speed that shows "Fast" reads back as 100. What I can guarantee is weaker but useful: the value read from a displayed word or frequency is one that shows the same text again. The file's opening comment describes only the display direction, so it has to mention reading as well.

Tests should go through createLayout(), because the readers themselves are private. For each affected parameter, a test can pass a text to getValueForText, convert the result back with convertFrom0to1 and compare the plain value. The important cases are "Off" on both cuts and the gate, "5.2 kHz" and "1.0 kHz" on the reverb cuts, and every word of Comp Speed and Doubler Tone. It should also cover lower case, an appended label and plain numbers such as "150 Hz" and "-40 dB". Finally, it should check that each word's value displays that same word.

@@ -3,8 +3,9 @@
  * value isn't shown as a plain number. createLayout runs through a fixed sequence of small helper
  * lambdas, each appending one parameter to a single list, so the order of the calls becomes the
  * order hosts see. The text functions are passed in as plain function pointers and called later,
- * whenever a value has to be displayed; they depend only on their arguments and keep no state. IDs
- * and choice lists come from the header, which also calls makeSemitoneChoiceNames during static
+ * whenever a value has to be displayed. The functions that read such a text back into a value are
+ * passed in the same way; both kinds depend only on their arguments and keep no state. IDs and
+ * choice lists come from the header, which also calls makeSemitoneChoiceNames during static
  * initialisation to fill one of those lists.
  */
 #include "Parameters.h"
@@ -130,6 +131,100 @@
 }
 
 //==============================================================================
+// These functions go the other way, from a text to the plain value. They don't clamp the result,
+// because JUCE snaps it to the range when it normalises it.
+namespace
+{
+    // The end of each range at which the parameter's text reads "Off". createLayout builds the
+    // ranges from the same constants, so the word always leads back to the end that shows it.
+    constexpr float charLowCutOff = 20.0f;
+    constexpr float charHighCutOff = 20000.0f;
+    constexpr float charGateOff = -80.0f;
+
+    // A word that a text function returns, with the one value that stands for it when it is read.
+    struct WordValue
+    {
+        const char* word;
+        float value;
+    };
+
+    // Only the first word is compared, because a host may append the parameter's label and pass
+    // "Fast %". That word has to match as a whole, or "Dark" would also catch "Darker".
+    bool firstWordIs (const juce::String& text, const char* word)
+    {
+        return text.trim().upToFirstOccurrenceOf (" ", false, false).equalsIgnoreCase (word);
+    }
+
+    // A text that starts with none of the words is read as a number, as JUCE does by default.
+    template <size_t count>
+    float wordOrNumber (const juce::String& text, const WordValue (&words)[count])
+    {
+        for (const auto& entry : words)
+            if (firstWordIs (text, entry.word))
+                return entry.value;
+
+        return text.getFloatValue();
+    }
+
+    // Accepts "5.2 kHz" as well as the shorter "5.2k". A number without a "k" behind it is in
+    // hertz, however small it is.
+    float frequencyFromText (const juce::String& text)
+    {
+        const auto number = text.getFloatValue();
+        const auto unit = text.trimStart().trimCharactersAtStart ("+-.0123456789").trimStart();
+
+        return unit.startsWithIgnoreCase ("k") ? number * 1000.0f : number;
+    }
+
+    // The outer words stand for the ends of the range and the others for a value well inside their
+    // band. Each value has to be one for which speedText returns the same word.
+    float speedFromText (const juce::String& text)
+    {
+        static constexpr WordValue words[] =
+        {
+            { "Slow", 0.0f }, { "Gentle", 30.0f }, { "Medium", 50.0f }, { "Quick", 70.0f }, { "Fast", 100.0f }
+        };
+
+        return wordOrNumber (text, words);
+    }
+
+    float charLowCutFromText (const juce::String& text)
+    {
+        if (firstWordIs (text, "Off"))
+            return charLowCutOff;
+
+        return frequencyFromText (text);
+    }
+
+    float charHighCutFromText (const juce::String& text)
+    {
+        if (firstWordIs (text, "Off"))
+            return charHighCutOff;
+
+        return frequencyFromText (text);
+    }
+
+    float charGateFromText (const juce::String& text)
+    {
+        if (firstWordIs (text, "Off"))
+            return charGateOff;
+
+        return text.getFloatValue();
+    }
+
+    // Chosen like the speed words, and tied to toneText in the same way.
+    float toneFromText (const juce::String& text)
+    {
+        static constexpr WordValue words[] =
+        {
+            { "Dark", -10.0f }, { "Darker", -2.5f }, { "Same", 0.0f }, { "Brighter", 2.5f }, { "Bright", 10.0f }
+        };
+
+        return wordOrNumber (text, words);
+    }
+}
+
+//==============================================================================
 juce::AudioProcessorValueTreeState::ParameterLayout createLayout()
 {
     // JUCE uses this hint to order Audio Unit parameters. A parameter added in a later release
@@ -141,6 +236,7 @@
     std::vector<std::unique_ptr<juce::RangedAudioParameter>> params;
 
     using TextFunction = juce::String (*) (float, int);
+    using ValueFunction = float (*) (const juce::String&);
 
     // A centre of 0 keeps the range linear; otherwise the skew puts the centre value
     // half-way along the control's travel.
@@ -166,14 +262,20 @@
     // default number text in place.
     auto addFloatParamWithText = [&] (const juce::String& id, const juce::String& name,
                                       float min, float max, float defaultValue, float step,
-                                      const juce::String& unit, float centre, TextFunction text)
+                                      const juce::String& unit, float centre, TextFunction text,
+                                      ValueFunction fromText = nullptr)
     {
         auto attributes = juce::AudioParameterFloatAttributes().withLabel (unit);
 
-        // The attribute setters return a changed copy, so without the assignment the text function
+        // The attribute setters return a changed copy, so without the assignments the functions
         // would be lost.
         if (text != nullptr)
             attributes = attributes.withStringFromValueFunction (text);
+
+        // Without a value function JUCE reads the number at the start of the text, which is enough
+        // wherever the text begins with the plain value.
+        if (fromText != nullptr)
+            attributes = attributes.withValueFromStringFunction (fromText);
 
         params.push_back (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, versionHint },
                                                                        name,
@@ -243,7 +345,7 @@
     addFloatParam (ParamIDs::deessFreq, "De-ess Freq", 3000.0f, 10000.0f, 6000.0f, 10.0f, "Hz", 6000.0f);
     addFloatParam (ParamIDs::comp, "Comp", 0.0f, 10.0f, 0.0f, 0.1f, {}, 0.0f);
     addChoiceParam (ParamIDs::compStyle, "Comp Style", juce::StringArray { "Smooth", "Punchy", "Squash" }, 0);
-    addFloatParamWithText (ParamIDs::compSpeed, "Comp Speed", 0.0f, 100.0f, 50.0f, 1.0f, "%", 0.0f, speedText);
+    addFloatParamWithText (ParamIDs::compSpeed, "Comp Speed", 0.0f, 100.0f, 50.0f, 1.0f, "%", 0.0f, speedText, speedFromText);
     addFloatParam (ParamIDs::compOut, "Comp Output", -18.0f, 18.0f, 0.0f, 0.1f, "dB", 0.0f);
     addUnautomatedBoolParam (ParamIDs::deessListen, "De-ess Listen");
 
@@ -301,9 +403,9 @@
     addFloatParam (ParamIDs::charMix, "Character Mix", 0.0f, 100.0f, 100.0f, 0.1f, "%", 0.0f);
     // Both character cuts default to the end of their range that reads "Off". The gate below does
     // not: its default of -60 reads "-60 dB".
-    addFloatParamWithText (ParamIDs::charLowCut, "Character Low Cut", 20.0f, 600.0f, 20.0f, 1.0f, "Hz", 120.0f, charLowCutText);
-    addFloatParamWithText (ParamIDs::charHighCut, "Character High Cut", 1000.0f, 20000.0f, 20000.0f, 10.0f, "Hz", 6000.0f, charHighCutText);
-    addFloatParamWithText (ParamIDs::charGate, "Character Gate", -80.0f, -20.0f, -60.0f, 0.1f, "dB", 0.0f, charGateText);
+    addFloatParamWithText (ParamIDs::charLowCut, "Character Low Cut", charLowCutOff, 600.0f, charLowCutOff, 1.0f, "Hz", 120.0f, charLowCutText, charLowCutFromText);
+    addFloatParamWithText (ParamIDs::charHighCut, "Character High Cut", 1000.0f, charHighCutOff, charHighCutOff, 10.0f, "Hz", 6000.0f, charHighCutText, charHighCutFromText);
+    addFloatParamWithText (ParamIDs::charGate, "Character Gate", charGateOff, -20.0f, -60.0f, 0.1f, "dB", 0.0f, charGateText, charGateFromText);
 
     addBoolParam (ParamIDs::voxOn, "Talk On", false);
     addChoiceParam (ParamIDs::voxMode, "Talk Mode", juce::StringArray { "Vocoder", "Talk Box" }, 0);
@@ -331,7 +433,7 @@
     addFloatParam (ParamIDs::dblWidth, "Doubler Width", 0.0f, 100.0f, 80.0f, 0.1f, "%", 0.0f);
     addFloatParam (ParamIDs::dblLoose, "Doubler Looseness", 0.0f, 100.0f, 40.0f, 0.1f, "%", 0.0f);
     addChoiceParam (ParamIDs::dblTakes, "Doubler Takes", juce::StringArray { "2 takes", "4 takes", "Gang" }, 0);
-    addFloatParamWithText (ParamIDs::dblTone, "Doubler Tone", -10.0f, 10.0f, 0.0f, 0.1f, {}, 0.0f, toneText);
+    addFloatParamWithText (ParamIDs::dblTone, "Doubler Tone", -10.0f, 10.0f, 0.0f, 0.1f, {}, 0.0f, toneText, toneFromText);
     addFloatParam (ParamIDs::dblDelay, "Doubler Delay", 5.0f, 120.0f, 14.0f, 0.1f, "ms", 25.0f);
 
     addBoolParam (ParamIDs::dlyOn, "Delay On", false);
@@ -358,8 +460,8 @@
     addFloatParam (ParamIDs::revMod, "Reverb Mod", 0.0f, 100.0f, 30.0f, 0.1f, "%", 0.0f);
     // The reverb cuts use frequencyText directly, so their end positions read as frequencies, "20
     // Hz" and "20.0 kHz", and not as "Off".
-    addFloatParamWithText (ParamIDs::revLowCut, "Reverb Low Cut", 20.0f, 1000.0f, 150.0f, 1.0f, "Hz", 200.0f, frequencyText);
-    addFloatParamWithText (ParamIDs::revHighCut, "Reverb High Cut", 1000.0f, 20000.0f, 5200.0f, 10.0f, "Hz", 6000.0f, frequencyText);
+    addFloatParamWithText (ParamIDs::revLowCut, "Reverb Low Cut", 20.0f, 1000.0f, 150.0f, 1.0f, "Hz", 200.0f, frequencyText, frequencyFromText);
+    addFloatParamWithText (ParamIDs::revHighCut, "Reverb High Cut", 1000.0f, 20000.0f, 5200.0f, 10.0f, "Hz", 6000.0f, frequencyText, frequencyFromText);
     addFloatParam (ParamIDs::revWidth, "Reverb Width", 0.0f, 100.0f, 100.0f, 0.1f, "%", 0.0f);
     addFloatParam (ParamIDs::revDuck, "Reverb Duck", 0.0f, 100.0f, 0.0f, 0.1f, "%", 0.0f);
     addFloatParam (ParamIDs::revMix, "Reverb Mix", 0.0f, 200.0f, 18.0f, 0.1f, "%", 0.0f);
